The reciprocity summary gives, for each material, the worst relative difference and the first and second angles where it occurs. It does not give the azimuth between the two directions, so nobody can evaluate that pair again directly. Report the azimuth in degrees too.

For each pixel, the inner loop goes through one group of `std::size(kAzimuths)` pairs and keeps the largest finite error in `most`. The index `k` that produced this error is lost when the loop ends. `place` therefore identifies the pixel alone, and the summary can only turn it into `first` and `second`. Someone who wants to investigate a bad `worst` has to try each azimuth again to find the pair behind it.

I let the loop count through `kAzimuths` itself and compute `k` from the pixel and that position, so the matching azimuth is at hand when an error is accepted. This relies on the pairs of a pixel being stored in the order of `kAzimuths`, which is probably how they are generated but should be checked. Making `place` a pair index would also work, but then both angle calls would need a division. A new CSV column would change the row layout for anyone who parses it, so the azimuth goes into the summary alone, as an additional `azimuth` key after the existing ones.

Suppose the errors of a pixel are 0.01, 0.2, NaN, 0.05 and 0.2, and this pixel is the worst. Today `most` becomes 0.2 and the summary reports 0.2 with the two angles. With the new lines those values are the same, and `azimuth` is the second entry of `kAzimuths`. The later 0.2 does not replace it, because an equal error fails `!(e <= most)`. NaN and infinite errors are still skipped, now by one condition that guards both the value and its azimuth.

If all errors of a pixel are non-finite, `most` stays NaN, `most > worst` is false, and the pixel's azimuth is never used. If no error is positive, `worst` stays 0 and the summary falls back to pixel 0 with the first azimuth, so the comment there has to mention it. A test should use a material whose error peaks at a known azimuth other than the first, and compare `worst` with `reciprocityError` evaluated for the reported directions. A perfectly reciprocal material should pin down the fallback.

@@ -80,18 +80,26 @@
         Panel panel{specimen.label(), kSide, kSide, {}};
         double worst = 0;
         std::size_t place = 0;
+        double worstAzimuth = kAzimuths[0];
         for (std::size_t i = 0; i < kSide * kSide; ++i) {
             // Starts as NaN, so `!(e <= most)` takes the first finite error and then any larger
             // one. Non-finite errors never replace it, and if all five are non-finite, `most`
             // stays NaN.
             double most = std::numeric_limits<double>::quiet_NaN();
-            for (std::size_t k = i * std::size(kAzimuths); k < (i + 1) * std::size(kAzimuths); ++k)
-                if (double const e = reciprocityError(there[k], back[k]); !(e <= most))
-                    most = std::isfinite(e) ? e : most;
+            double azimuth = kAzimuths[0]; // where `most` was found; the first of equal ones
+            for (std::size_t a = 0; a < std::size(kAzimuths); ++a) {
+                std::size_t const k = i * std::size(kAzimuths) + a;
+                double const e = reciprocityError(there[k], back[k]);
+                if (std::isfinite(e) && !(e <= most)) {
+                    most = e;
+                    azimuth = kAzimuths[a];
+                }
+            }
             // NaN never compares greater, so pixels without a finite error are never the worst.
             if (most > worst) {
                 worst = most;
                 place = i;
+                worstAzimuth = azimuth;
             }
             // Floored at the scale's lower end, so a zero error still has a place on the
             // logarithmic scale. std::max keeps a NaN as NaN, which `colorOf` draws grey. The CSV
@@ -100,11 +108,13 @@
             csv.row(specimen.label(), {firstAngle(i), secondAngle(i), most});
         }
         map.panels.push_back(std::move(panel));
-        // When no pixel has a positive error, the worst is 0 and is reported at pixel 0.
+        // When no pixel has a positive error, the worst is 0 and is reported at pixel 0 and the
+        // first azimuth.
         summary.push_back({{"material", specimen.label()},
                            {"worst", worst},
                            {"first", firstAngle(place)},
-                           {"second", secondAngle(place)}});
+                           {"second", secondAngle(place)},
+                           {"azimuth", worstAzimuth}});
     }
     if (summary.empty())
         return;
